When a row of the manifest cannot be accepted, the message only gives a line number and says that the line "is not a row of takes". With many columns per row, someone who has changed session.csv in a spreadsheet has to compare the cells by eye to find the bad one. The message should also say what is wrong with the row: the column at fault and what its cell holds, or that the number of fields does not match the header. It should stay a short single line whatever the cell contains. Which rows are accepted must not change.

ParseManifest refuses a record in two situations: its field count differs from the header's, or RowOf returns false. Both lead to the same text, "line N is not a row of takes". The information about what went wrong exists at the moment of the check and is then thrown away, because RowOf reduces it to the single flag ok. The num lambda clears that flag for an empty cell or for trailing text, and the status branch clears it for an unknown word, so the caller cannot tell these cases apart.

This matters because a manifest is a CSV file that people open in a spreadsheet, and a spreadsheet can easily reformat a number or drop a trailing field. One bad cell makes ParseManifest return false for the whole text, so the user has to repair that cell by hand before the file is readable again. A line number is a start, but a quoted field may contain line breaks, and the number is that of the line where the record starts. The column name is what actually leads to the cell.

I want RowOf to give the reason through a std::string& why, next to the bool it already returns. The alternative is to let ParseManifest look through the cells again after a failure, but then the rules for a valid number and a valid status would exist twice and could drift apart. RowOf already has the header name h and the cell c in hand when a check fails, so the reason belongs there.

The num lambda is called once for each numeric column and knows only the cell, not the column. Passing the name into it would touch each of those calls for no gain. Instead, the lambda and the status branch set a const char* fault, and the end of the loop body turns it into text, where h and c are both in scope. The pointer is reset after each cell, so a fault in one column is not attributed to the next one.

A row may have several bad cells. I name the first in header order and leave why alone after that, which keeps the message to one line. The loop still runs to its end, so the cells are copied into the TAKE_ROW as they are now. The conditions themselves stay the same: s.empty() or a nonzero *end for numbers, and the same three constants for the status. RowOf clears why on entry and returns why.empty(), which is true in exactly the cases where ok is true at present.

Take a record that starts on line 3, has as many fields as the header, and has "44.1k" under rate. strtod stops at the k, so *end is nonzero. Today why becomes: line 3 is not a row of takes. With the new lines it becomes: line 3 is not a row of takes: rate is not a number: "44.1k". If the rate cell is empty, the ending is "rate is empty", because quoting an empty cell would only be puzzling. A status of "done" gives: status is not a known status: "done".

The field count needs its own wording, because RowOf must not run on a record shorter than the header: it indexes cells by header position. ParseManifest therefore keeps testing the count first, and the || still skips RowOf when the counts differ. For a record of 15 fields under a header of 16 on line 4, the text today is again only the line number and "is not a row of takes". The new text ends with "its field count is 15, the header's is 16".

A cell can hold anything, including line breaks or a whole paragraph that has slipped into the wrong column. Printing it raw could break a message that is meant to be one line. A small helper, Shown, puts the cell in quotes, replaces control characters with '?', and shows at most 40 bytes, followed by "..." when something was cut. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so a cut does not leave half a character. The column name needs no such care, since fault is set only in branches where h has matched a known literal.

I keep the existing words at the front and append the reason after a colon. Code or a test that searches for "is not a row of takes" still finds it; anything that compares the whole text would have to be adapted, and I still have to check whether such a comparison exists. No signature visible to other files changes, because RowOf and Shown are both local to this file. The comment above ParseManifest should also say that the reason is part of the message.

Tests should pin down the full text for a non-numeric rate, an empty numeric cell, an unknown status and a record that is one field short. One row with two bad cells should name the first. A cell longer than 40 bytes with a multi-byte character across the limit, and a cell with a line break, cover Shown. A valid row should still parse without any message.

@@ -34,6 +34,26 @@
     return buf;
 }
 
+// The most bytes of a cell that a message shows.
+constexpr size_t kShownBytes = 40;
+
+// A manifest cell as a one-line message shows it: in quotes, each control character as '?', and
+// "..." after the quotes when the cell is longer than kShownBytes and was cut.
+std::string Shown(const std::string& cell) {
+    size_t n = std::min(cell.size(), kShownBytes);
+    // A cut inside a UTF-8 sequence moves back to where that sequence starts.
+    if (n < cell.size())
+        while (n > 0 && (static_cast<unsigned char>(cell[n]) & 0xC0) == 0x80) --n;
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(cell[i]);
+        out += byte < 0x20 || byte == 0x7F ? '?' : cell[i];
+    }
+    out += '"';
+    if (n < cell.size()) out += "...";
+    return out;
+}
+
 // Writes all of s to fd; false with errno set when that fails.
 bool WriteAll(int fd, const std::string& s) {
     size_t done = 0;
@@ -133,16 +153,20 @@
     return timegm(&tm) - offset;
 }
 
-// A row from cells named by header; false when a number is not one.
-bool RowOf(const std::vector<std::string>& header, const CSV_ROW& cells, TAKE_ROW& r) {
-    // ok goes false for any numeric cell that is empty or has trailing text, but every cell is
+// A row from cells named by header; false when a number or the status is not one, with the first
+// such column and its cell in why.
+bool RowOf(const std::vector<std::string>& header, const CSV_ROW& cells, TAKE_ROW& r,
+           std::string& why) {
+    // fault is set for any numeric cell that is empty or has trailing text, but every cell is
     // still copied. cells is indexed by header position, so it must be at least as long as header,
     // which ParseManifest checks.
-    bool ok = true, haveStatus = false;
-    auto num = [&ok](const std::string& s) {
+    why.clear();
+    const char* fault = nullptr; // what is wrong with the cell at hand
+    bool haveStatus = false;
+    auto num = [&fault](const std::string& s) {
         char* end = nullptr;
         const double v = std::strtod(s.c_str(), &end);
-        if (s.empty() || *end) ok = false;
+        if (s.empty() || *end) fault = "is not a number";
         return v;
     };
     for (size_t i = 0; i < header.size(); ++i) {
@@ -168,12 +192,16 @@
             r.strStatus = c;
             // Only the three known status words are accepted; any other makes the row invalid.
             if (c != TAKE_LOG::kKept && c != TAKE_LOG::kSaved && c != TAKE_LOG::kSuperseded)
-                ok = false;
+                fault = "is not a known status";
         }
+        // Only the first cell at fault is named; an empty one has nothing to show.
+        if (fault && why.empty())
+            why = c.empty() ? h + " is empty" : h + " " + fault + ": " + Shown(c);
+        fault = nullptr;
     }
     // A row of the earlier one-row-per-save manifest is a save.
     if (!haveStatus) r.strStatus = TAKE_LOG::kSaved;
-    return ok;
+    return why.empty();
 }
 
 bool Known(const std::string& column) {
@@ -378,7 +406,8 @@
 
 // Empty text succeeds with no rows. A column outside kColumns rejects the whole file, as does a
 // record whose field count differs from the header's or whose cells RowOf rejects; lines gives
-// that record's line for the message.
+// that record's line for the message, which ends with the two field counts or with the column and
+// cell that RowOf names.
 bool TAKE_LOG::ParseManifest(const std::string& text, std::vector<TAKE_ROW>& rows,
                              std::string& why) {
     std::vector<CSV_ROW> records;
@@ -397,8 +426,13 @@
         }
     for (size_t i = 1; i < records.size(); ++i) {
         TAKE_ROW r;
-        if (records[i].size() != header.size() || !RowOf(header, records[i], r)) {
-            why = "line " + std::to_string(lines[i]) + " is not a row of takes";
+        std::string wrong;
+        const size_t count = records[i].size();
+        if (count != header.size())
+            wrong = "its field count is " + std::to_string(count) + ", the header's is " +
+                    std::to_string(header.size());
+        if (count != header.size() || !RowOf(header, records[i], r, wrong)) {
+            why = "line " + std::to_string(lines[i]) + " is not a row of takes: " + wrong;
             return false;
         }
         rows.push_back(r);
